The stretched-cue level benchmark prepares atoms of both voices but pools their figures. Each ratio gets one bare median, one restored median and one worst value, so a voice that restores poorly can hide behind the other, and the worst value does not say which clip it belongs to.

For each ratio, I want the clip count, the medians and the worst restored value for each voice separately, and the result should name the voice and atom of the overall worst clip. A voice without usable clips should show that instead of a perfect-looking zero. The existing pooled counters must keep their names and values.

The benchmark answers one question: how far the level of a stretched cue is from its unstretched clip, before and after restoring. It answers with three counters per ratio, `bare_median_db`, `restored_median_db` and `restored_worst_db`, all computed over the clips of both voices together. The cause of the blind spot is in `atomClips`: the loop knows the voice and the atom id when it prepares a clip, but `found.push_back (std::move (clip))` keeps only the audio. After that point no figure can be traced to its source.

The pooling matters because of how the median is taken. `medianOf` returns the element at `values.size () / 2`, which for 20 values in ascending order is the eleventh. Suppose the ten clips of voice 0 are restored to -0.1 dB and the ten clips of voice 1 only to -1.5 dB. The ascending list starts with ten values of -1.5, and the eleventh is -0.1. Today `restored_median_db` therefore reads -0.1 and looks healthy, although half the clips are 1.5 dB low.

In that example `restored_worst_db` does read -1.5, but a single outlier in either voice would give the same number. The reader cannot tell one odd clip from a whole voice that is off. With the new counters the same input gives `voice0_restored_median_db` at -0.1 and `voice1_restored_median_db` at -1.5, while `restored_median_db` still reads -0.1.

Residual errors after restoring are plausible, so the worst clip deserves a name. `restoreStretchedLevel` limits its gain to 12 dB either way and never goes past full scale. A clip with a high peak and a modest active level can therefore stay below its source level. Whoever sees a bad worst value will want to listen to exactly that atom, and today they would have to add temporary output to find it.

The smallest sound basis is to keep the origin next to the audio. I introduce `AtomClip` with the voice, the atom id and the buffer, and let `atomClips` return a vector of those. The id is a `const char*` taken from the string literals in the atom list, so it outlives the lambda that fills the vector, and no string needs to be copied.

An alternative is to derive the voice from the position, treating the first half of the vector as voice 0. That breaks as soon as one atom yields no samples, because such a clip is left out and everything behind it shifts. Another alternative is to register a separate benchmark per voice and ratio. That would double the number of benchmarks and change what each timed loop covers, so its times would no longer be comparable with the existing ones. Splitting only the counters avoids both problems.

The figures in `bare` and `restored` are pushed once per clip, in the order of `clips`, so index i refers to the same clip in all three vectors. `valuesOfVoice` relies on that to select the figures of one voice. The stretching loop has to read `clip.audio` in the two places that used the clip directly; its calculations stay the same.

The worst value is currently found with `std::max_element` and a comparison of absolute values, and it is reported with its sign. I move that search into `worstIndex`, which returns the position instead of the value. The comparison is the same, so for -0.8 and 0.5 dB it still picks -0.8, and the first of several equally distant values still wins. `restored_worst_db` is then `restored[worst]`, and the same index gives the voice and atom for the label.

Google Benchmark offers `SetLabel` for text beside a result, which fits here because counters hold only numbers. The label reads, for example, `worst: voice 1 atom/tempo/slow`. It always names a clip, even at a ratio of 1.0, where all deviations may be zero; in that case it names the first clip. That is acceptable, because `restored_worst_db` stands in the same result and shows that there is nothing to chase.

A voice can end up without clips if its pack loads but none of the atoms yields samples. `medianOf` returns 0.0 for an empty list, and 0 dB is precisely the figure that means the level is right. `reportVoice` therefore always writes the clip count and leaves out the three level counters when that count is zero. This also keeps `worstIndex` away from an empty list, for which it has no valid answer. In the pooled case `restored` has one entry per clip, and an empty clip list should already have ended the run as a failure to load the pack.

The count is useful beyond the empty case. The comment in `atomClips` already says that the medians may rest on fewer than 20 clips, but the output does not show when that happens. A `voice0_clips` of 7 instead of 10 tells the reader that three atoms were left out and that the median rests on a smaller sample.

I also give the pair of voices a name, `kVoices`, because preparing and reporting now both go over it and must agree. The pooled counters keep their names and formulas, so anything that compares saved results by those names should continue to work. The new counters use a `voice0_` or `voice1_` prefix, so they cannot collide with the old ones. Every ratio uses the same shared clips, so the set of counters is the same for each of them, which matters for reporters that expect uniform columns.

This is a measuring program, so I would check it by running it with the speech pack in place rather than by adding a unit test. The two clip counts should add up to the number of prepared clips, and `restored_worst_db` should equal one of the two per-voice worst values. The voice in the label should be the one that holds that value. The pooled figures should match those from before the change for the same pack, because neither the audio nor the calculation behind them is different.

@@ -1,6 +1,7 @@
 // Level of stretched cues by ratio band, on prepared atoms of both voices: the median change of the active
 // level (dB against the unstretched clip) that the phase vocoder alone leaves, and what is left after the
-// level is restored; the timed loop is the restoring step itself.
+// level is restored; the timed loop is the restoring step itself. The figures are given over all clips and
+// for each voice alone, and the label names the clip whose restored level is furthest off.
 #include "speech/ClipShaping.h"
 #include "speech/CueClipAssembly.h"
 #include "speech/SpeechAssetLibrary.h"
@@ -19,24 +20,34 @@
 namespace
 {
 constexpr double kRate = 48000.0;
+constexpr int kVoices[] = {0, 1};
+
+// A prepared clip with its origin, so that a level figure can be traced back to the voice and the atom.
+// The atom id points at a string literal and stays valid for the whole run.
+struct AtomClip
+{
+    int voice;
+    const char* atom;
+    juce::AudioBuffer<float> audio;
+};
 
 // The clips are prepared on the first call and then shared by the runs of all ratios. Both voices
 // are needed: if either pack fails to load, the result is empty, even when the other voice was
 // already prepared, and callers take empty as failure.
-const std::vector<juce::AudioBuffer<float>>& atomClips ()
+const std::vector<AtomClip>& atomClips ()
 {
     static const auto clips = []
     {
-        std::vector<juce::AudioBuffer<float>> found;
+        std::vector<AtomClip> found;
         const char* atoms[] = {"atom/concise/1",     "atom/concise/2/ini", "atom/concise/3/fin",
                                "atom/timesig/beat",  "atom/en/concise/7",  "atom/en/military/4",
                                "atom/en/tempo/fast", "atom/tempo/slow",    "atom/cardinal/phrase/15",
                                "atom/en/timesig/12"};
-        for (const int voice : {0, 1})
+        for (const int voice : kVoices)
         {
             SpeechAssetLibrary library;
             if (!library.loadVoicePackFrom (voice, speechPackPath ()))
-                return std::vector<juce::AudioBuffer<float>> ();
+                return std::vector<AtomClip> ();
             for (const auto* atom : atoms)
             {
                 juce::String error;
@@ -44,7 +55,7 @@
                 // An atom that yields no samples is left out, so the medians may rest on fewer
                 // than the 20 clips that ten atoms in two voices can give.
                 if (clip.getNumSamples () > 0)
-                    found.push_back (std::move (clip));
+                    found.push_back ({voice, atom, std::move (clip)});
             }
         }
         return found;
@@ -58,6 +69,41 @@
 {
     std::sort (values.begin (), values.end ());
     return values.empty () ? 0.0 : values[values.size () / 2];
+}
+
+// The figures of one voice. values holds one figure per clip, in the order of clips.
+std::vector<double> valuesOfVoice (const std::vector<double>& values, const std::vector<AtomClip>& clips, int voice)
+{
+    std::vector<double> found;
+    for (size_t i = 0; i < values.size (); ++i)
+        if (clips[i].voice == voice)
+            found.push_back (values[i]);
+    return found;
+}
+
+// Position of the value furthest from zero on either side: of -0.8 and 0.5 it finds -0.8. The first of
+// several equally far values wins. The list must not be empty.
+size_t worstIndex (const std::vector<double>& values)
+{
+    const auto worst = std::max_element (values.begin (), values.end (),
+                                         [] (double a, double b) { return std::abs (a) < std::abs (b); });
+    return static_cast<size_t> (worst - values.begin ());
+}
+
+// Adds the counters of one voice. Without clips only the count is given: a median of 0 dB would read
+// as a perfectly kept level.
+void reportVoice (benchmark::State& state, const std::vector<AtomClip>& clips, const std::vector<double>& bare,
+                  const std::vector<double>& restored, int voice)
+{
+    const auto voiceBare = valuesOfVoice (bare, clips, voice);
+    const auto voiceRestored = valuesOfVoice (restored, clips, voice);
+    const auto prefix = "voice" + std::to_string (voice) + "_";
+    state.counters[prefix + "clips"] = static_cast<double> (voiceBare.size ());
+    if (voiceBare.empty ())
+        return;
+    state.counters[prefix + "bare_median_db"] = medianOf (voiceBare);
+    state.counters[prefix + "restored_median_db"] = medianOf (voiceRestored);
+    state.counters[prefix + "restored_worst_db"] = voiceRestored[worstIndex (voiceRestored)];
 }
 
 // Equal levels give 0 dB and half the reference gives about -6 dB. Both levels must be above zero
@@ -83,8 +129,8 @@
     std::vector<double> bare, restored;
     for (const auto& clip : clips)
     {
-        sources.push_back (activeRms (clip, kRate));
-        stretched.push_back (stretcher.stretch (clip, ratio));
+        sources.push_back (activeRms (clip.audio, kRate));
+        stretched.push_back (stretcher.stretch (clip.audio, ratio));
         bare.push_back (decibels (activeRms (stretched.back (), kRate), sources.back ()));
         // Restoring works in place, so it runs on a copy; the untouched stretched clip is needed
         // again by the timed loop.
@@ -103,9 +149,12 @@
         }
     state.counters["bare_median_db"] = medianOf (bare);
     state.counters["restored_median_db"] = medianOf (restored);
-    // Compares by size but reports the signed value: of -0.8 and 0.5 dB it gives -0.8.
-    state.counters["restored_worst_db"] = *std::max_element (
-        restored.begin (), restored.end (), [] (double a, double b) { return std::abs (a) < std::abs (b); });
+    // The worst clip is chosen by size, but its value is reported with its sign.
+    const auto worst = worstIndex (restored);
+    state.counters["restored_worst_db"] = restored[worst];
+    state.SetLabel ("worst: voice " + std::to_string (clips[worst].voice) + " " + clips[worst].atom);
+    for (const int voice : kVoices)
+        reportVoice (state, clips, bare, restored, voice);
 }
 
 // One ratio inside each band of the lengths the layout asks for.
